The drag tests start a manual drag only at once, and no test ends one from code. A control with its own start distance, or one that calls EndDrag, could break unnoticed. Cover a delayed manual start, and a drop and a cancel made by code.

TControl offers two calls for running a drag from code. BeginDrag takes an immediate flag and a threshold, where a negative threshold means the system's drag distance, and EndDrag takes a flag that chooses between a drop and a cancel. The neighbouring test calls left->BeginDrag(true), which starts at once and leaves the threshold unused. If BeginDrag ignored its second argument, or if EndDrag(true) cancelled instead of dropping, the tests would still pass, because none of them uses a threshold or calls EndDrag.

For the start, I set left to dmManual, press at 50,50 and call BeginDrag(false, 10). A threshold of 10 is deliberately larger than the 5 pixels of an automatic drag, so falling back to the system's distance shows up as a failure. At 59 the pointer has moved 9 pixels and the cursor must still be crDefault. At 60 it has moved 10, so Dragging() must be true and the cursor must be crNo, since left accepts nothing itself. While the drag is pending I check the cursor and not Dragging(), because the header only says that Dragging() tells whether the control is being dragged now, which leaves the waiting state open. A release closes the test so that no drag is left running at teardown.

For the end, one loop runs the same drag twice, with EndDrag(true) and then EndDrag(false). Both passes stop over right at 10,20. The drop must finish with "drop left 10,20" and "end right 10,20", the cancel with "leave left 10,20" and "end none 0,0". Each pass first moves the pointer back over left, so that the second drag enters right afresh instead of starting on top of it.

I compare only the last two log entries and not the whole log. Whether EndDrag(true) asks the target once more before dropping is probably a detail of the window system, and an extra move entry there would not be a fault. The ASSERT_GE on the log's size keeps the index Log.size() - 2 valid if the events are missing. The first case uses the existing Press, MoveTo and Release helpers and the second only MoveTo, so the fixture needs nothing new.

@@ -219,6 +219,18 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(Drag, ManualStartsFromCodeAfterTheGivenDistance) {
+  left->SetDragMode(dmManual);
+  Press(*left, 50, 50);
+  left->BeginDrag(false, 10);
+  MoveTo(*left, 59, 50);
+  EXPECT_EQ(Shown(), crDefault);  // past the automatic 5 pixels, short of its own 10
+  MoveTo(*left, 60, 50);
+  EXPECT_TRUE(left->Dragging());
+  EXPECT_EQ(Shown(), crNo);
+  Release(*left, 60, 50);
+}
+
 TEST_F(Drag, RefusedReleasedOffOrEscapedEndsWithNoTarget) {
   AcceptOnRight = false;
   left->BeginDrag(true);
@@ -239,6 +251,19 @@
   EXPECT_FALSE(left->Dragging());
   MoveTo(*left, 5, 5);
   EXPECT_EQ(Shown(), crDefault);
+}
+
+TEST_F(Drag, EndDragDropsOrCancelsWhereThePointerIs) {
+  for (bool drop : {true, false}) {
+    MoveTo(*left, 5, 5);
+    left->BeginDrag(true);
+    MoveTo(*right, 10, 20);
+    left->EndDrag(drop);
+    EXPECT_FALSE(left->Dragging());
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2], drop ? "drop left 10,20" : "leave left 10,20");
+    EXPECT_EQ(Log.back(), drop ? "end right 10,20" : "end none 0,0");
+  }
 }
 
 TEST_F(Drag, ATargetFreedByItsDropIsNotReportedToTheSource) {
